Each test of TextValueTest declares the same fake allocator and error slot for itself. Only the copy test checks for leaked storage after its texts are destroyed, and it needs an extra inner block to do so. The ReserveRoom table test also repeats the case's rule on each check in its loop and spells out the same string of x's twice. The common set-up should be stated once, every test should fail if storage is still held when its texts are gone, and a failing table case should still name its rule. No existing expectation may be lost.

Each of the six tests in TextValueTest opens with the same two declarations, a FakeTextAllocator called allocator and an ErrorSlot called slot. These lines say nothing about the individual test. They are the starting state of the whole suite, an allocator that has given out nothing and a slot with no failure in it, and that belongs in one place.

The repetition also hides a more useful point. CopiesAreIndependentAndTheEmptyTextOwnsNothing wraps most of its body in an inner block, and the only reason is that EXPECT_EQ(allocator.live, 0) must run after original, copy and empty are destroyed. The block costs a level of indentation, and a reader has to work out that it exists for its closing brace. Any other test that wanted the same check would have to copy the trick.

A googletest fixture solves both problems. If TextValueTest becomes a class derived from ::testing::Test with allocator and slot as members, each test gets a fresh object and therefore a fresh allocator and slot, exactly as with the locals. The fixture also has a natural place for the leak check, because TearDown runs after the test body has returned. By then the locals of the body, the texts included, have been destroyed.

The lifetimes have to be right for this. A TextValue that owns storage keeps a pointer to its allocator and releases through it in its destructor, so the allocator must outlive every text. With the members in the fixture that holds: the texts are locals of the body and go first, then TearDown reads allocator.live, and only afterwards is the fixture object destroyed. The fixture itself must not hold a text as a member, since such a text would still be alive in TearDown.

For the copy test the values work out as follows. At the end of the inner block allocator.live is 2 today, one for original and one for copy, and after the closing brace it is 0. With the fixture, the body still checks for 2 while the texts are alive, and TearDown then checks for 0. The same two counts are pinned, without the block.

The two other checks after the block, allocator.requests.size() equal to 2 and the slot equal to errors::kNone, now run while the texts are still alive. That does not weaken them. The fake logs a request only in Allocate, and its Free just lowers live and frees the bytes, so destroying the texts cannot add to requests. A destructor has no slot to record into either.

The check for 0 catches errors in both directions. A positive count means that a text lost its storage without releasing it. A negative count means that something was released more often than it was obtained, provided the process gets that far, since the fake passes the pointer to std::free. I want the comment on TearDown to mention both, because a reader may otherwise take it for a leak check alone.

An early return is also covered. When an ASSERT_TRUE fails, the body returns at that point, its locals are destroyed, and googletest still calls TearDown. The count is then still meaningful, and a failed assertion does not bring a misleading second failure with it unless storage really is unbalanced.

I considered a small helper that makes the allocator and slot, or a scope guard declared at the top of each test. Either would leave a line or two in every test, and a guard would have to be declared before the texts to be destroyed after them, which is easy to get wrong. The fixture is the framework's own answer. All six tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name.

I keep the member names allocator and slot without a trailing underscore. The test bodies already use these names on many of their lines, and renaming them would touch many of the expectations for no gain in meaning. The fake's own open members, requests and live, are spelled the same way. The test names stay as they are too, so any filter on them keeps working.

The loop in ReserveRoomGrowsOnlyWhenTheRoomIsShort has a second kind of repetition. Each of its seven checks streams c.rule, so that a failure tells which table row it came from, and a check added later without it would fail anonymously. SCOPED_TRACE(c.rule) at the top of the loop body attaches the rule to every failure in that iteration. The one check with a text of its own keeps that text, "room enough obtains nothing".

The loop also builds std::string(static_cast<std::size_t>(c.length), 'x') twice, once as the contents and once as the expectation. The point of the second use is that the bytes are the same as before, and a single constant called bytes says that directly. View() is compared with it by content, so the check is as strict as it was.

Take the row with length 100, room 150 and requests {250}. The log starts with the text's own request, ReserveRoom adds 250, and the comparison from begin() + 1 sees {250}. The second call finds 250 - 100 = 150 bytes of room, obtains nothing, and the log holds 2 entries, which is c.requests.size() + 1. All of that is the same after the change. If the growth gave 200 instead, the failure would print {200} against {250} in both forms, with "or takes what is asked when that is more" now in the trace rather than in the message.

I leave the skipping of the first log entry alone. Clearing the log after MakeText would make the comparison shorter, but the present form also requires that making the text costs exactly one request, and I do not want to lose that. Nothing needs to be pinned beyond this: the existing expectations all remain, and the one new demand is that every test ends with allocator.live at 0. I expect the other five to meet it, since a text releases what it owns when it is destroyed, but the suite still has to be run to confirm it.

@@ -19,45 +19,51 @@
 
 using fakes::FakeTextAllocator;
 
-TEST(TextValueTest, CopiesAreIndependentAndTheEmptyTextOwnsNothing) {
+// What every test here starts from: an allocator that has given out nothing and a slot with no
+// failure in it. Texts belong in the test bodies, not in the fixture, so that they are destroyed
+// before TearDown counts what is left.
+class TextValueTest : public ::testing::Test {
+ protected:
+  // A count above 0 means that a text lost its storage without releasing it, a count below 0 that
+  // some storage was released more than once.
+  void TearDown() override {
+    EXPECT_EQ(allocator.live, 0) << "each text releases the storage it owns exactly once";
+  }
+
   FakeTextAllocator allocator;
   ErrorSlot slot;
-  {
-    // The length is given because the text holds a zero byte, at which a plain literal would end.
-    auto original = TextValue::FromBytes(allocator, std::string_view("a\0b", 3), slot);
-    ASSERT_TRUE(original);
-    auto copy = original->Copy(allocator, slot);
-    ASSERT_TRUE(copy);
-    // Writes to the copy alone. If the two shared storage, the original would change as well.
-    copy->MutableBytes()[0] = 'z';
-    EXPECT_EQ(original->View(), std::string_view("a\0b", 3));
-    EXPECT_EQ(copy->View(), std::string_view("z\0b", 3));
+};
 
-    auto empty = TextValue::FromBytes(allocator, "", slot);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Length(), 0);
-    EXPECT_EQ(empty->Bytes(), nullptr);
-    EXPECT_EQ(*empty, TextValue()) << "an empty text and a text never set are the same value";
-    // One for the original and one for the copy; the empty text adds none.
-    EXPECT_EQ(allocator.live, 2);
-  }
-  EXPECT_EQ(allocator.live, 0);
+TEST_F(TextValueTest, CopiesAreIndependentAndTheEmptyTextOwnsNothing) {
+  // The length is given because the text holds a zero byte, at which a plain literal would end.
+  auto original = TextValue::FromBytes(allocator, std::string_view("a\0b", 3), slot);
+  ASSERT_TRUE(original);
+  auto copy = original->Copy(allocator, slot);
+  ASSERT_TRUE(copy);
+  // Writes to the copy alone. If the two shared storage, the original would change as well.
+  copy->MutableBytes()[0] = 'z';
+  EXPECT_EQ(original->View(), std::string_view("a\0b", 3));
+  EXPECT_EQ(copy->View(), std::string_view("z\0b", 3));
+
+  auto empty = TextValue::FromBytes(allocator, "", slot);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Length(), 0);
+  EXPECT_EQ(empty->Bytes(), nullptr);
+  EXPECT_EQ(*empty, TextValue()) << "an empty text and a text never set are the same value";
+  // One for the original and one for the copy; the empty text adds none.
+  EXPECT_EQ(allocator.live, 2);
   EXPECT_EQ(allocator.requests.size(), 2u) << "the empty text obtains no storage";
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone);
 }
 
-TEST(TextValueTest, FailedStorageRecordsOutOfMemoryAndGivesNothing) {
-  FakeTextAllocator allocator;
-  ErrorSlot slot;
+TEST_F(TextValueTest, FailedStorageRecordsOutOfMemoryAndGivesNothing) {
   allocator.FailAllocation(1);
   EXPECT_FALSE(TextValue::FromBytes(allocator, "abc", slot));
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kOutOfMemory);
   EXPECT_EQ(allocator.live, 0);
 }
 
-TEST(TextValueTest, MovingHandsOverTheStorage) {
-  FakeTextAllocator allocator;
-  ErrorSlot slot;
+TEST_F(TextValueTest, MovingHandsOverTheStorage) {
   TextValue a = std::move(*TextValue::FromBytes(allocator, "abc", slot));
   TextValue b = std::move(a);
   // A text that was moved from is empty, not unspecified, so its destructor has no storage to
@@ -69,9 +75,7 @@
   EXPECT_EQ(b.View(), "lit");
 }
 
-TEST(TextValueTest, AppendGrowsGeometricallyAndKeepsTheTextOnFailure) {
-  FakeTextAllocator allocator;
-  ErrorSlot slot;
+TEST_F(TextValueTest, AppendGrowsGeometricallyAndKeepsTheTextOnFailure) {
   TextValue line;
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
@@ -97,9 +101,7 @@
   EXPECT_EQ(line.View(), expected) << "a failed append leaves the text unchanged";
 }
 
-TEST(TextValueTest, ClearKeepsTheStorageForLaterAppends) {
-  FakeTextAllocator allocator;
-  ErrorSlot slot;
+TEST_F(TextValueTest, ClearKeepsTheStorageForLaterAppends) {
   TextValue text;
   ASSERT_TRUE(text.Append(allocator, std::string(100, 'a'), slot));
   const std::uint8_t* storage = text.Bytes();
@@ -127,9 +129,7 @@
 
 // Room after the text is obtained only when there is too little, by the growth of Append; the
 // bytes stay as they were, also when no storage can be had.
-TEST(TextValueTest, ReserveRoomGrowsOnlyWhenTheRoomIsShort) {
-  FakeTextAllocator allocator;
-  ErrorSlot slot;
+TEST_F(TextValueTest, ReserveRoomGrowsOnlyWhenTheRoomIsShort) {
   // The new size is the largest of 64, twice the length, and length plus room. For 10 and 2 these
   // are 64, 20 and 12; for 100 and 2 they are 64, 200 and 102; for 100 and 150 they are 64, 200
   // and 250.
@@ -144,22 +144,24 @@
       {100, 150, {250}, "or takes what is asked when that is more"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.rule);
+    const std::string bytes(static_cast<std::size_t>(c.length), 'x');
     allocator.requests.clear();
-    TextValue text = MakeText(allocator, std::string(static_cast<std::size_t>(c.length), 'x'));
-    ASSERT_TRUE(text.ReserveRoom(allocator, c.room, slot)) << c.rule;
+    TextValue text = MakeText(allocator, bytes);
+    ASSERT_TRUE(text.ReserveRoom(allocator, c.room, slot));
     // Skips the first request, the text's own. There has to be one, so a case of length 0, which
     // obtains no storage, would not fit this table.
     EXPECT_EQ(std::vector<std::int32_t>(allocator.requests.begin() + 1, allocator.requests.end()),
-              c.requests)
-        << c.rule;
-    EXPECT_EQ(text.View(), std::string(static_cast<std::size_t>(c.length), 'x')) << c.rule;
-    EXPECT_GE(text.Room(), c.room) << c.rule;
+              c.requests);
+    EXPECT_EQ(text.View(), bytes);
+    EXPECT_GE(text.Room(), c.room);
     const std::uint8_t* storage = text.Bytes();
     // The same room again without an append in between: the room is measured from the end of the
     // text, not added to what was reserved before.
-    ASSERT_TRUE(text.ReserveRoom(allocator, c.room, slot)) << c.rule;
-    EXPECT_EQ(text.Bytes(), storage) << c.rule << ": room enough obtains nothing";
-    EXPECT_EQ(allocator.requests.size(), c.requests.size() + 1) << c.rule;
+    ASSERT_TRUE(text.ReserveRoom(allocator, c.room, slot));
+    EXPECT_EQ(text.Bytes(), storage) << "room enough obtains nothing";
+    EXPECT_EQ(allocator.requests.size(), c.requests.size() + 1);
   }
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone);
 
